The SFC cartridge tests check single offsets and whole ROMs, but no check covers one data-file read that begins on one side of a mapping boundary and ends on the other. Add coverage for such reads under the lorom, hirom, exhirom and 48 Mbit maps, including boundaries where one side answers nothing. A model that gets only one side of such a read right should fail the tests.

The opening comment describes two styles of check: single offsets after a command list, and whole ROMs or samples read through a `Rig`. Neither style aims at a read that spans two differently mapped regions. `BusMap` is documented as copying the mapped bytes of a bus range and leaving unanswered bytes as they are, so a single read may need bytes from two windows, or from one window and a gap. A model that resolves only the first address and copies on linearly from there could still pass checks that stay inside one region.

I want each case to name a boundary on the bus and say what lies in the eight bytes below it and the eight bytes from it on. Each side is a ROM offset or `kNothing`. I could put this in the existing table of command cases, but a row there has one ROM offset for the whole result, so every row would need a second one that means little for it. A small table of its own keeps both intentions readable. `read_bus` already takes a full bus address, sends the bit-23 command and asserts the delivered count, so the new test can go through the device link and needs no command lists.

For lorom with the boundary at 0x008000, the read starts at 0x7FF8. `read_bus` sends 0 for bit 23 and reads offset 0x7FF8. The result must be eight 0xFF bytes followed by the first eight bytes of the ROM. For 48 Mbit with the boundary at 0xD00000, the read starts at 0xCFFFF8, so `read_bus` sends 1 and reads offset 0x4FFFF8. Megabyte 0 is selected at first, so the result must be the ROM bytes from 0xFFFF8 on, then eight 0xFF bytes. Today nothing pins either result. With the new cases, a linear copy past 0xD00000 shows ROM bytes where 0xFF belongs, and the comparison fails.

The jumps between two mapped regions matter as much as the gaps. Under hirom, going from $3F to $40 moves from ROM offset 0x3FFFF8 back to 0, and exhirom does the same from $BF to $C0. Under 48 Mbit, $BF to $C0 goes from 0x1FFFF8 to 0, because the banks below $C0 show the first 2 MB in lorom fashion. I avoid boundaries whose expected bytes depend on how a 6 MB image mirrors past its end, since that is a separate question. No case crosses from $7F to $80 either: bit 23 is fixed for the whole read, so one data-file read cannot span that point.

The destination buffer starts as zeros while the expected bytes start as 0xFF, so the unanswered half must really be delivered as 0xFF by the device and cannot pass by being left untouched. Each case gets its own `Rig` and opens the device before selecting sfc mode, so no mapping state carries over. The opening comment also has to mention these boundary reads, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests SfcCartridge under its lorom, hirom, exhirom and 48 Mbit maps. Commands are short byte
  * lists copied into a sealed sector from byte 1 on: 0F 01 selects sfc mode, 0F 04 sets or clears
  * bus bit 23, and 0F 03 writes one value to a bus address. Data-file offsets are the low 23 bits
- * of the bus address. The first test checks single offsets after a command list. The others run
- * each map's whole ROM and samples through a Rig via the device link, where bit 23 is sent before
- * each read.
+ * of the bus address. The first test checks single offsets after a command list. Others read across
+ * the edges of mapped regions, and run each map's whole ROM and samples, through a Rig via the
+ * device link, where bit 23 is sent before each read.
  */
 #include "emulator/sfc_cartridge.h"
 
@@ -152,6 +152,42 @@
     ASSERT_EQ(read_dump(static_cast<int>(address & 0x7FFFFF), out, len), static_cast<int>(len));
 }
 
+struct EdgeCase {
+    const char* name;
+    SfcMap map;
+    uint32_t rom_size;
+    uint32_t edge;  // the bus address where the mapping changes
+    long below;     // the ROM offset of the eight bytes before the edge, or kNothing for 0xFF
+    long above;     // the same for the eight bytes from the edge on
+};
+
+// One read of sixteen bytes, eight on each side of the edge, must show each side as it is mapped.
+TEST(SfcCartridge, AReadAcrossAnEdgeShowsBothSides) {
+    const EdgeCase cases[] = {
+        {"lorom into the upper half of $00", SfcMap::lorom, 4 * kMB, 0x008000, kNothing, 0},
+        {"lorom $00 to $01", SfcMap::lorom, 4 * kMB, 0x010000, 0x7FF8, kNothing},
+        {"hirom $3F to $40", SfcMap::hirom, 4 * kMB, 0x400000, 0x3FFFF8, 0},
+        {"exhirom $BF to $C0", SfcMap::exhirom, 6 * kMB, 0xC00000, 0x3FFFF8, 0},
+        {"48 Mbit $BF to $C0", SfcMap::mbit48, 6 * kMB, 0xC00000, 0x1FFFF8, 0},
+        {"48 Mbit $CF to $D0", SfcMap::mbit48, 6 * kMB, 0xD00000, 0xFFFF8, kNothing},
+    };
+    for (const EdgeCase& c : cases) {
+        const std::vector<uint8_t> rom = pattern_rom(c.rom_size, c.rom_size + 3);
+        Rig rig(std::make_unique<SfcCartridge>(rom, c.map));
+        ASSERT_EQ(open_dump_device(0, nullptr), 1);
+        send({0x0F, 0x01});
+        std::vector<uint8_t> expected(16, 0xFF);
+        if (c.below != kNothing)
+            std::copy(rom.begin() + c.below, rom.begin() + c.below + 8, expected.begin());
+        if (c.above != kNothing)
+            std::copy(rom.begin() + c.above, rom.begin() + c.above + 8, expected.begin() + 8);
+        // Filled with 0, so the 0xFF of an unanswered side has to come from the device.
+        std::vector<uint8_t> shown(16, 0);
+        read_bus(c.edge - 8, shown.data(), 16);
+        EXPECT_EQ(shown, expected) << c.name;
+    }
+}
+
 struct RoundTrip {
     const char* name;
     SfcMap map;
